The parameter names that paramFields and findParamField serve are plain strings, and nothing checks them. A misspelled name, or one listed twice by a copy-and-paste slip, builds cleanly and shows up only when a lookup returns nullptr or the wrong entry. The build should stop, with a clear message, when a name is repeated or is not a column of the store's parameter table. Lookup results stay as they are.

Each entry of the table pairs a string with a pointer to member, such as "TSCommissOutPerc" with &P::TSCommissOutPerc. The compiler verifies the pointer, because a wrong member name does not compile, but it accepts any text in the string. findParamField then scans kFields with `==` and returns the first match. Its comment already admits the consequence: if a name were listed twice, the earlier entry would win. The later entry would be unreachable by name, and nobody would be told.

Two slips show the problem. If the last entry read "TSCommisOutPerc", with one s missing, the file would still build, and findParamField("TSCommissOutPerc") would return nullptr. If that entry were pasted as "TSCommissOutFisse" with &P::TSCommissOutPerc, a lookup of "TSCommissOutFisse" would return the earlier entry, and "TSCommissOutPerc" would again give nullptr. With the checks in place, neither version compiles: the first fails because the name is no column, the second because the name occurs twice. With the table as it stands, findParamField("TSCommissOutPerc") returns the same entry before and after.

Everything needed is known at compile time, so static_assert is the right tool. The names sit in a constant array, and store::parameterFields() is a constexpr function over the one table of the Titoli columns, which reaches this file through the parameter record's header. The standard algorithms are constexpr in C++20, which the project already uses. A check at run time would cost something on every start and would still need a decision about what to do on failure. Building kFields from the store's table would remove the duplication altogether, but it would also decide which parameters are offered, and that is a larger change than a guard on the names. I write each condition as a lambda called on the spot, so no helper function remains that only an assertion uses.

I keep the two conditions separate so that the message says which mistake was made. The comparison against the store goes one way: every name in the table must be a column, but a column with no entry still builds. Demanding an entry for every column would force new entries on callers of paramFields, and PreferenzaTS, which is a std::string, may not even fit a ParamField. The checks concern names, so an entry that pairs a valid, unique name with another parameter's member still compiles; a test of values read through the table is the place to catch that.

The comment in findParamField has to change too, because a repeated name can no longer reach the scan. The scan itself stays, including nullptr for an unknown or empty name. There is no new behaviour at run time for a test to pin down. A useful test would look up each name that paramFields gives and expect a pointer to that same entry, which also confirms that the names are unique.

@@ -63,6 +63,32 @@
     {"TSCommissOutPerc", &P::TSCommissOutPerc},
 };
 
+// The compiler checks the members above but not the names, which are plain text; these two checks
+// stop the build on a slip in a name. A name listed twice would hide its later entry from
+// findParamField.
+static_assert(
+    [] {
+        for (auto it = std::begin(kFields); it != std::end(kFields); ++it) {
+            const std::string_view name = it->name;
+            if (std::any_of(it + 1, std::end(kFields), [&](const ParamField& f) { return f.name == name; }))
+                return false;
+        }
+        return true;
+    }(),
+    "kFields lists a parameter name twice");
+
+// Every name is a column of the store's parameter table, in its exact spelling. The reverse is not
+// asked: a column may have no entry here.
+static_assert(
+    [] {
+        const auto columns = store::parameterFields();
+        return std::all_of(std::begin(kFields), std::end(kFields), [&](const ParamField& f) {
+            return std::any_of(columns.begin(), columns.end(),
+                               [&](const store::ParameterField& c) { return c.column == f.name; });
+        });
+    }(),
+    "kFields has a name that is no column of store::parameterFields()");
+
 }  // namespace
 
 // The span covers every entry and stays valid for the program's lifetime, since the array is
@@ -70,8 +96,8 @@
 std::span<const ParamField> paramFields() { return kFields; }
 
 const ParamField* findParamField(std::string_view name) {
-    // Compares each name with `==` and stops at the first match, so if a name were listed twice
-    // the earlier entry would win.
+    // Compares each name with `==` and stops at the first match, which is the only one: the build
+    // rejects a table that lists a name twice.
     const auto it = std::find_if(std::begin(kFields), std::end(kFields),
                                  [&](const ParamField& f) { return f.name == name; });
     // An unknown or empty name gives nullptr; otherwise the pointer points into the table itself.
